When a condition compares ID or page as text, such as page = '12' or page LIKE '1*', evaluating it over the whole book asks FindIndex for a folded copy of that column. FindIndex offers folded copies of roman, body and note only, so the answer rests on something it does not promise, while matches() reads the stored row. The two ways of answering a condition have to agree. Text and LIKE comparisons on ID and page should be answered from the stored rows in both. Finds on roman, body and note should keep using the folded columns, and NULL should still satisfy no comparison.

A condition is answered in two ways here. Criterion::matches() takes one Section and asks it directly, and evaluate() fills a MatchSet for the whole Book. The comment at the top of the source says that the two have to agree, so any place where they read a column from different sources deserves a close look.

For a Text node, matches() calls textOf(), folds the result with foldedForLike() and compares it with n.foldedText. That works for any column, because textOf() returns whatever section.value(field) gives as a string. A page of 12 becomes "12", and page = '12' holds.

evaluate() does something else for the same node. Its Text case goes straight to index.column(n.field) without looking at which field it has. The Like case is probably written the same way, since it serves the same folded columns. Nothing at the top of evaluate() sorts ID and page out before that call.

FindIndex describes column() as being for roman, body or note, built when first asked for. A folded copy of ID or page is therefore outside what it offers. It may happen to build one from the decimal text, or it may give an empty or wrong column; I still have to check which. Either way, evaluate() relies on behaviour that the interface does not state, and isNull[r] is then read from a column that has no promised contents.

The file already shows that the distinction matters. rowMatches() tests isTextField(n.field) before it goes to the folded copy for a LIKE. So a single row with a LIKE on page is kept away from the index, whereas evaluate() has no such test in front of its Text case. One condition can thus be answered from two sources, depending on which function gets it.

Take three rows whose page is 12, NULL and 7, and the condition page = '12'. matches() gives true, false and false: "12" equals the folded text, the NULL yields no text at all, and "7" differs. The present evaluate() asks index.column() for page and compares index.folded() row by row, so its three values depend entirely on what FindIndex does with a column it does not list. With the new code evaluate() runs the same comparison as matches() on each stored row and gives 1, 0 and 0.

For contrast, take roman = 'xii' on a row that holds "XII". This is a text column, so evaluate() goes on to the folded copy, where the row's text is already folded and equals n.foldedText. The result is 1 before and after, and there is still no folding per row during the find.

The smallest remedy would be an isTextField() test inside each of the Text and Like cases, with a loop over the rows beside it. I don't like that, because it would write the row comparison out once more next to matches(), and the Number case already repeats it today. Two copies of a rule that must agree are how this kind of gap arises. I would rather have one function, comparisonMatches(), that decides a single comparison for a single Section, and let both matches() and evaluate() call it.

Another way would be to have FindIndex fold ID and page as well. That belongs to another class and would hold extra text for columns that are cheap to turn into decimal. The folded copies are worth having for long texts that are scanned, and page numbers are not that.

comparisonMatches() takes a Criterion::Node rather than a Criterion, because evaluate() only has the node in hand. It keeps the present semantics of the three kinds exactly: numberOf() against n.number, the folded text against n.foldedText, and n.pattern->matches() on the text. The remark about NULL moves there, since that is now where the rule is carried out. A Chain is not a comparison, so it gives false there, and matches() handles chains itself as before.

The work of evaluate() then splits cleanly. A Chain goes to evaluateChain(). A Text or Like on roman, body or note goes to evaluateFolded(), which keeps the index code as it is. Everything else walks book.rows() with comparisonMatches(), which covers the numeric comparisons on any column together with text and LIKE comparisons on ID and page. The switch in evaluateFolded() still names Number and Chain, so that a new kind of node draws the compiler's attention.

Some edge cases follow from this. A comparison with an empty text, such as page = '', does not take NULL rows, because textOf() returns nullopt and comparisonMatches() needs a value. A page LIKE '*' should take every row that has a page and leave out the NULL ones for the same reason. The values written into the MatchSet come from a bool, so they are still 0 or 1.

The cost is acceptable. A text comparison on a number column now makes a QString for each row, and it folds that string or runs the pattern on it, which means short decimal strings. FindIndex keeps the match sets of the last few criteria, so repeating the same find should not pay for it again. toString() has no part in this, so the keys of those match sets stay as they are.

A test should build a small book with a few IDs, some pages and at least one NULL page, and compare evaluateCriterion() with matches() on every row. The conditions worth pinning down are page = '12', page = '', page LIKE '1*', page LIKE '*' and a LIKE on ID, each alone and as a term joined by AND and by OR. A few comparisons on roman and note, with a NULL among the notes, should stand beside them to hold the folded path in place.

@@ -1,10 +1,11 @@
 /*
  * Holds a search condition as a tree of shared, unchanging nodes, with comparisons of one column
  * as leaves and chains of AND and OR above them. The tree is answered in two ways that have to
- * agree: matches() asks a single row, while evaluate() fills a match set for the whole book,
- * largely from the folded columns of FindIndex. evaluateChain() turns to asking single rows when
- * few are left in a run. toString() writes the condition out, and FindIndex keeps its match sets
- * under that text.
+ * agree: matches() asks a single row, while evaluate() fills a match set for the whole book. Text
+ * and LIKE comparisons of roman, body and note are evaluated from the folded columns of FindIndex;
+ * those of ID and page, and every comparison with a number, go over the stored rows with the same
+ * code as matches(). evaluateChain() turns to asking single rows when few are left in a run.
+ * toString() writes the condition out, and FindIndex keeps its match sets under that text.
  */
 #include "data/Criterion.h"
 
@@ -36,6 +37,8 @@
 
 namespace {
 
+// The columns that FindIndex keeps a folded copy of. ID and page are numbers and have none, so a
+// text comparison or a LIKE on them has to read the stored row.
 bool isTextField(Field field) {
     return field == Field::Roman || field == Field::Body || field == Field::Note;
 }
@@ -76,6 +79,30 @@
     return value.toString();
 }
 
+// One stored row against a single comparison. matches() and evaluate() both come here, so that
+// they cannot disagree. A NULL column satisfies no comparison, not even one with an empty text or
+// with 0, because numberOf() and textOf() give nothing for it.
+bool comparisonMatches(const Criterion::Node& n, const Section& section) {
+    switch (n.kind) {
+    case Criterion::Node::Kind::Number: {
+        const auto number = numberOf(section, n.field);
+        return number && *number == n.number;
+    }
+    case Criterion::Node::Kind::Text: {
+        const auto text = textOf(section, n.field);
+        return text && foldedForLike(*text) == n.foldedText;
+    }
+    case Criterion::Node::Kind::Like: {
+        const auto text = textOf(section, n.field);
+        return text && n.pattern->matches(*text);
+    }
+    case Criterion::Node::Kind::Chain:
+        // A chain is no comparison; the callers take it apart themselves.
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Criterion::Criterion(std::shared_ptr<const Node> node) : m_node(std::move(node)) {}
@@ -126,23 +153,13 @@
     return Criterion(std::move(node));
 }
 
-// A NULL column satisfies no comparison, not even one with an empty text or with 0, because
-// numberOf() and textOf() give nothing for it.
 bool Criterion::matches(const Section& section) const {
     const Node& n = *m_node;
     switch (n.kind) {
-    case Node::Kind::Number: {
-        const auto number = numberOf(section, n.field);
-        return number && *number == n.number;
-    }
-    case Node::Kind::Text: {
-        const auto text = textOf(section, n.field);
-        return text && foldedForLike(*text) == n.foldedText;
-    }
-    case Node::Kind::Like: {
-        const auto text = textOf(section, n.field);
-        return text && n.pattern->matches(*text);
-    }
+    case Node::Kind::Number:
+    case Node::Kind::Text:
+    case Node::Kind::Like:
+        return comparisonMatches(n, section);
     case Node::Kind::Chain: {
         // An OR of runs joined by AND: a run holds while all its terms hold.
         bool run = n.terms[0].matches(section);
@@ -230,7 +247,8 @@
 // Declared ahead because evaluate() and evaluateChain() call each other.
 MatchSet evaluate(const Criterion::Node& n, const Book& book, FindIndex& index);
 
-// One row against a criterion, through the folded copy where there is one.
+// One row against a criterion: a LIKE on roman, body or note through the folded copy, and
+// everything else, a LIKE on ID or page included, through the stored row.
 bool rowMatches(const Criterion& criterion, const Book& book, FindIndex& index, std::size_t r) {
     const Criterion::Node& n = criterion.node();
     if (n.kind == Criterion::Node::Kind::Like && isTextField(n.field)) {
@@ -276,16 +294,15 @@
     return done;
 }
 
-MatchSet evaluate(const Criterion::Node& n, const Book& book, FindIndex& index) {
+// A Text or Like comparison of roman, body or note, answered for the whole book from the folded
+// copy of that column. ID and page must not come here, as FindIndex offers no such copy of them.
+MatchSet evaluateFolded(const Criterion::Node& n, const Book& book, FindIndex& index) {
     const std::size_t size = std::size_t(book.size());
     MatchSet out(size, 0);
-    const auto& rows = book.rows();
     switch (n.kind) {
     case Criterion::Node::Kind::Number:
-        for (std::size_t r = 0; r < size; ++r) {
-            const auto number = numberOf(rows[r], n.field);
-            out[r] = number && *number == n.number;
-        }
+    case Criterion::Node::Kind::Chain:
+        // Neither reads a folded column itself; evaluate() sends them elsewhere.
         break;
     case Criterion::Node::Kind::Text: {
         const FindIndex::Column& column = index.column(n.field);
@@ -323,9 +340,22 @@
         }
         break;
     }
-    case Criterion::Node::Kind::Chain:
+    }
+    return out;
+}
+
+MatchSet evaluate(const Criterion::Node& n, const Book& book, FindIndex& index) {
+    if (n.kind == Criterion::Node::Kind::Chain)
         return evaluateChain(n, book, index);
-    }
+    if (n.kind != Criterion::Node::Kind::Number && isTextField(n.field))
+        return evaluateFolded(n, book, index);
+    // A comparison with a number, or a text comparison or LIKE on ID or page, such as
+    // page LIKE '1*': there is no folded copy to use, so each stored row is asked.
+    const std::size_t size = std::size_t(book.size());
+    MatchSet out(size, 0);
+    const auto& rows = book.rows();
+    for (std::size_t r = 0; r < size; ++r)
+        out[r] = comparisonMatches(n, rows[r]);
     return out;
 }
 
